The work schedule dialog repeats itself. Init and save each build the WorkSchedules access by hand, the title for a new schedule is spelled out twice, and the numeric fields are set up with the same calls again and again. In save, the two refusals repeat the same message, focus and return steps, and the hours, budget and length are parsed once for checking and again for storing. Copies like these can drift apart unnoticed. Please state each of these things in one place, with texts, field limits, order of checks and stored values staying exactly as they are.

The dialog does two jobs with one form, and Init and save both need a WorkSchedules object. Today each of them constructs it from dm.adoPeldany and a lambda that calls dm.NextId(). The two constructions are identical, but only the one in Init carries the remark about why capturing dm by reference is safe. Anyone who changes how the object is made has to find both.

The titles have the same problem on a smaller scale. The constructor sets "Új munkarend felvitele", and Init writes the same literal again in its conditional, next to "Munkarend módosítása". If one copy were corrected and the other not, the title would depend on whether Init had run. I want both titles to stand as named constants beside noConnection and required, which already follow that pattern.

The field setup in the constructor is repetition of another kind. eAzonosito_, eOra_, eKeret_ and eNapok_ each get an object name, a maximum length and a KeyFilter that lets Backspace through. eKeret_ and eNapok_ share a loop for the last two steps, yet their object names are set after the loop, so the setup of one field is spread over several statements. A small function taking the field, its name, its length and its allowed characters covers all four fields. The values stay visible at the call: 10 for the number, 4 for the hours, 3 for the budget and the length.

I pass the allowed characters explicitly and give the parameter no default. The hours field accepts ".," besides the digits because fieldNumber understands both decimal signs, and the two fields below it accept digits only because save reads them with toInt. That difference matters, so it should be readable at each call, and the existing comments stay next to the calls they explain. eNev_ is left out of this, since it is a plain text field without a key filter.

For the WorkSchedules object I choose a file-local function that takes the data module and returns the object by value. The class holds a reference to the connection, but returning a freshly constructed object needs no copy in the C++ version this code already uses. Inside the function I capture a pointer to the data module instead of capturing the parameter by reference. The lambda then plainly depends on the data module itself and not on a parameter of a function that has already returned.

The function takes the data module and not the WindowContext, because Init also needs dm for GetSetting when it proposes the start date. If the function resolved the data module itself, Init would call requireDataModule twice. In save the data module has no other use, so the call to requireDataModule can stand directly in the argument. A missing connection is still refused first, with the text in noConnection, before the dialogs are fetched or any field is looked at.

A private member function would be the obvious alternative for some of this, but it would have to be declared in the header, and none of these helpers needs access to members. File-local functions in the unnamed namespace keep the class interface as it is. The windows that open this dialog only rely on the constructor, Init and the accepted result, so nothing changes for them.

In save, the loop over checks and the uniqueness test both end the same way: show an information box, give the field the focus with SafeFocus, and return. One helper can do the first two steps, and the return stays in save so that its exits are easy to see. There is already a ShowFieldError in the shared widget routines, which shows a message and focuses a field. I do not use it here, because it takes no Dialogs and so could not be given the ones from context_.dialogs(). It also wants a flag that save has no use for.

The double parsing is the part I most want to remove. The checks call fieldNumber(eOra_) and toInt on eKeret_ and eNapok_, and when a new schedule is stored, the same three expressions are evaluated again to fill s.hours, s.budget and s.length. If someone changed the parsing in only one of the two places, the form could approve one number and store another. Reading the three values once, ahead of the checks, makes the checked value and the stored value the same by construction.

Take a new schedule with "7,5" in the hours, "160" in the budget and "20" in the length. Under the present lines fieldNumber turns the comma into a point and yields 7.5, which passes the comparison with 0, and later the same text is parsed again to put 7.5 into s.hours. The budget and the length go the same way with 160 and 20. Under the new lines hours is 7.5, budget is 160 and length is 20 from the start. The checks compare those constants with 0, and s receives them unchanged.

Now take the same form with the budget left empty. toInt gives 0 for an empty text, so today the entry for eKeret_ is marked missing, "Kötelező kitölteni !" appears, and the focus goes to eKeret_. With the new lines budget is 0, the same entry is marked, and the same message and focus follow. If the name is empty as well, eNev_ still comes first, because the order of the list does not change and the loop stops at the first missing field.

Reading the numbers before the name and number fields are checked has no side effect, since all of it only reads texts from widgets. The present list already evaluates every condition before the loop starts, so nothing is parsed now that was skipped before. A rename also reads the three values, as it does today for the checks, and only the branch for id_ == 0 writes them into a NewSchedule.

The loop in Init that enables the fields for a new schedule needs five static_cast expressions, only because a braced list of different pointer types has no common element type. A QList of QWidget pointers states the type once and converts each field implicitly. Giving that list a name also says what the five fields have in common, which the comment above it already explains. The result for each field is still setEnabled(isNew).

Since the behaviour is meant to stay the same, a test should pin what a user and the database can observe. With a scripted Dialogs it can leave one field empty at a time and expect the required message and no accepted result, then use a number that another schedule has and expect "Már van ilyen azonosítójú munkarend !". A successful creation with "7,5" should store 7.5 hours along with the entered budget and length. It is also worth checking the window title after construction, after Init(0) and after Init with an existing id, as well as the maximum lengths and object names of the four numeric fields.

@@ -29,6 +29,36 @@
 
 const QString noConnection = QStringLiteral("A munkarendhez nincs adatkapcsolat.");
 const QString required = QStringLiteral("Kötelező kitölteni !");
+const QString newTitle = QStringLiteral("Új munkarend felvitele");
+const QString renameTitle = QStringLiteral("Munkarend módosítása");
+
+// The schedules of the chosen instance. The id source points to the data module, so the result
+// must not outlive it; Init and save keep it for the length of one call only.
+WorkSchedules schedulesOf(TDataModule1& dm)
+{
+    return WorkSchedules(dm.adoPeldany, [source = &dm] { return source->NextId(); });
+}
+
+// Names a field that takes a number, limits its length and lets only the allowed characters and
+// Backspace through.
+void setUpNumberField(QLineEdit* field, const QString& name, int maxLength, const QString& allowed)
+{
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    KeyFilter::install(field, allowed, true);
+}
+
+// Tells the user why the form cannot be saved and puts the focus where the entry is needed.
+void rejectField(platform::Dialogs& dialogs, const QString& message, QWidget* field)
+{
+    dialogs.information(message);
+    SafeFocus(field);
+}
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
 
 double fieldNumber(const QLineEdit* field)
 {
@@ -43,13 +73,11 @@
       eOra_(new QLineEdit(this)), eKeret_(new QLineEdit(this)), eNapok_(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("TfMunkarend_uj"));
-    setWindowTitle(QStringLiteral("Új munkarend felvitele"));
+    setWindowTitle(newTitle);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    eAzonosito_->setObjectName(QStringLiteral("eAzonosito"));
     // Ten digits go beyond the range of a 32-bit int, so save reads this field with toLongLong.
-    eAzonosito_->setMaxLength(10);
-    KeyFilter::install(eAzonosito_, KeyFilter::digits, true);
+    setUpNumberField(eAzonosito_, QStringLiteral("eAzonosito"), 10, KeyFilter::digits);
     eNev_->setObjectName(QStringLiteral("eNev"));
     eNev_->setMaxLength(60);
     eNev_->setMinimumWidth(320);
@@ -58,17 +86,11 @@
     deKezdet_->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
     deKezdet_->setCalendarPopup(true);
     cbJelleg_->setObjectName(QStringLiteral("cbJelleg"));
-    eOra_->setObjectName(QStringLiteral("eOra"));
-    eOra_->setMaxLength(4);
     // Both decimal signs may be typed because fieldNumber accepts either.
-    KeyFilter::install(eOra_, KeyFilter::digits + QStringLiteral(".,"), true);
+    setUpNumberField(eOra_, QStringLiteral("eOra"), 4, KeyFilter::digits + QStringLiteral(".,"));
     // These two take whole numbers only, as save reads them with toInt.
-    for (QLineEdit* e : {eKeret_, eNapok_}) {
-        e->setMaxLength(3);
-        KeyFilter::install(e, KeyFilter::digits, true);
-    }
-    eKeret_->setObjectName(QStringLiteral("eKeret"));
-    eNapok_->setObjectName(QStringLiteral("eNapok"));
+    setUpNumberField(eKeret_, QStringLiteral("eKeret"), 3, KeyFilter::digits);
+    setUpNumberField(eNapok_, QStringLiteral("eNapok"), 3, KeyFilter::digits);
 
     auto* grid = new QGridLayout;
     const QList<std::pair<QString, QWidget*>> rows{
@@ -99,12 +121,9 @@
 void TfMunkarend_uj::Init(int scheduleId)
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
-    // The id source refers to dm by reference, which is fine here because the schedules object
-    // does not outlive this call.
-    const WorkSchedules schedules(dm.adoPeldany, [&dm] { return dm.NextId(); });
+    const WorkSchedules schedules = schedulesOf(dm);
     id_ = scheduleId;
-    setWindowTitle(id_ == 0 ? QStringLiteral("Új munkarend felvitele")
-                            : QStringLiteral("Munkarend módosítása"));
+    setWindowTitle(id_ == 0 ? newTitle : renameTitle);
     // The same dialog object may be used again, so the fields are reset before anything is loaded
     // and nothing of the previous schedule remains.
     eAzonosito_->clear();
@@ -141,41 +160,41 @@
     // A rename passes only the number, the name and the used flag to the database. The other
     // fields are therefore open for a new schedule only and otherwise just show values.
     const bool isNew = id_ == 0;
-    for (QWidget* w :
-         {static_cast<QWidget*>(deKezdet_), static_cast<QWidget*>(cbJelleg_), static_cast<QWidget*>(eOra_),
-          static_cast<QWidget*>(eKeret_), static_cast<QWidget*>(eNapok_)})
+    const QList<QWidget*> newOnly{deKezdet_, cbJelleg_, eOra_, eKeret_, eNapok_};
+    for (QWidget* w : newOnly)
         w->setEnabled(isNew);
     eAzonosito_->setFocus();
 }
 
 void TfMunkarend_uj::save()
 {
-    TDataModule1& dm = context_.requireDataModule(noConnection);
-    const WorkSchedules schedules(dm.adoPeldany, [&dm] { return dm.NextId(); });
+    const WorkSchedules schedules = schedulesOf(context_.requireDataModule(noConnection));
     platform::Dialogs& dialogs = context_.dialogs();
+    // Read once, so that the figures checked below are the very ones a new schedule stores.
+    const double hours = fieldNumber(eOra_);
+    const int budget = eKeret_->text().toInt();
+    const int length = eNapok_->text().toInt();
     // The order is that of the form, and the loop stops at the first missing field, so the user
     // gets one message at a time with the focus where the entry is needed. For the hours, budget
     // and length an empty field and a 0 are the same.
     const QList<std::pair<QWidget*, bool>> checks{
-        {eAzonosito_, eAzonosito_->text().trimmed().isEmpty()},
-        {eNev_, eNev_->text().trimmed().isEmpty()},
+        {eAzonosito_, isBlank(eAzonosito_)},
+        {eNev_, isBlank(eNev_)},
         {deKezdet_, !deKezdet_->date().isValid()},
-        {eOra_, fieldNumber(eOra_) == 0},
-        {eKeret_, eKeret_->text().toInt() == 0},
-        {eNapok_, eNapok_->text().toInt() == 0},
+        {eOra_, hours == 0},
+        {eKeret_, budget == 0},
+        {eNapok_, length == 0},
     };
     for (const auto& [field, missing] : checks)
         if (missing) {
-            dialogs.information(required);
-            SafeFocus(field);
+            rejectField(dialogs, required, field);
             return;
         }
     const qint64 code = eAzonosito_->text().toLongLong();
     // The schedule's own id goes along so that keeping its number in a rename is not taken for a
     // clash with itself.
     if (schedules.numberTaken(code, id_)) {
-        dialogs.information(QStringLiteral("Már van ilyen azonosítójú munkarend !"));
-        SafeFocus(eAzonosito_);
+        rejectField(dialogs, QStringLiteral("Már van ilyen azonosítójú munkarend !"), eAzonosito_);
         return;
     }
     if (id_ == 0) {
@@ -187,9 +206,9 @@
         // The combo box holds only texts made by entry() in Init, and kindOfEntry turns the chosen
         // one back into the kind.
         s.kind = WorkSchedules::kindOfEntry(cbJelleg_->currentText());
-        s.hours = fieldNumber(eOra_);
-        s.budget = eKeret_->text().toInt();
-        s.length = eNapok_->text().toInt();
+        s.hours = hours;
+        s.budget = budget;
+        s.length = length;
         // Should create throw, id_ stays 0 and accept is not reached, so the dialog remains a
         // creating one and the user can try again.
         id_ = schedules.create(s);
